The `Check` helper says that painting the open list and the closed box must not fail, but it only grabs the closed combo box, and only for whichever row is current. The open list is never painted, and a non-null pixmap does not show that anything was drawn. A drawer that breaks on a later row, on a selected row or in the open list would pass. Painting should cover every row in both places, selected rows of the open list included, and notice empty drawings. The stage alt table should also expect selected Round and Cup rows.

`Check` compares layouts and then has a short painting part. The comment there promises that painting the open list and the closed box does not fail. The code below it resizes the combo box to 160 by 24 and calls `grab()` once. `grab()` renders the widget itself, and the list that drops down is a separate popup view, so the open list is not painted at all.

The closed box gets thin coverage too. A combo box draws only its current item, and `Check` never sets one. Qt makes the first added item current, so the single grab normally draws row 0. In the stage alt table, row 0 expects image -1, which means no icon, so that grab does not even reach the icon drawing for a stage.

The assertion is weak as well. `EXPECT_FALSE(Mutable.grab().isNull())` depends on the pixmap having a size, and the `resize` call just before guarantees one. A drawer that returns without touching the painter passes as easily as a correct one. Only a crash makes this part of the test fail.

For the open list I want the route that a view takes, which is the delegate's `paint` with a `QStyleOptionViewItem` and a model index. The drawer declares `paint` as public, so the test can call it for each row. The option is initialised from the combo's own view, then given that view's font, `ListRect` as its rectangle and the `State_Selected` flag on or off.

The obvious alternative is `Combo.view()->grab()`. I decide against it because the view sits inside a hidden popup container. Its size at render time depends on the layout of that container, so how many rows are really painted is uncertain. It also gives one picture for the whole list, so a failure could not name a row. Direct calls to `paint` are deterministic and give one result per row and selection state.

To notice an empty drawing I need a known background. A small helper, `LeavesMark`, fills a `QImage` with magenta, keeps a copy, lets the caller draw, and reports whether the two images differ. The painter lives in an inner scope, so it has ended before the image is compared. Every row has a text to draw, and that text should change pixels whether or not the drawer also fills the background.

I stop at "something was drawn" on purpose. Exact pixels depend on the fonts and the style of the machine, so reference images would fail for reasons unrelated to the drawers. The position and the image are already covered by the layout comparison, which does not depend on either. What the painting part has to add is that the drawing code runs for each row and produces output.

The closed box gets two checks per row. The first calls `DrawItem` with `BoxRect` and `InList` false, and expects a mark on the canvas. The second makes the row current and grabs the widget, which goes through the combo's own painting. That second check is still needed, because a correct `DrawItem` is no use if the box does not reach it.

A grab of the whole widget may contain a frame and an arrow, so a mark there proves little. Instead I compare each grab with the one for the previous row. If the box goes on showing the first item, two neighbouring grabs are equal and the test fails with the row number. This relies on neighbouring rows having different texts, which has to hold for every combo passed to `Check`, so the helper's comment says so. For the first row the previous image is null, and it is unequal to any real grab.

Take the stage alt combo, whose table uses rows 0 to 3. Today its painting part makes one picture, of the current row. With the new helpers the open list is drawn eight times, four rows each unselected and selected. The closed box is drawn four times through `DrawItem` and grabbed four times. If `paint` does nothing for a selected row 3, the present code passes, while the new code reports "row 3 selected list".

Since selected rows are now painted for every stage, their expected layout should not rest on League alone. The stage header says that being selected adds 5 to a stage's tree image index, and the table already uses `Sel` in that way. Round is a match day, kind 4, so its selected image is 9 at X 20. Cup is a knockout round, kind 2, so its selected image is 7 at X 30. I add both to the alt table only, because I have no equally firm basis for selected rows of the plain stage drawer.

`Check` currently takes a const reference and casts the const away to resize the widget. Painting now also changes the current index, so the honest signature is a plain `QComboBox&`. The combos it gets are probably all non-const locals of the tests, so the call sites should compile unchanged. The closed box helper puts the previous index back, because a combo may go through `Check` more than once with different settings.

The type check on the delegate stays in front of everything. If it fails, `Check` returns before any painting, so the new helpers can take the drawer by reference and need no test of their own for a missing one. The layout comparisons also stay as they are and run first, so a wrong indent is still reported by its own message.

The comment at the top of the file says that the combo is painted once, which is no longer true, so it has to describe the row-by-row drawing. `QImage`, `QPainter` and `QStyleOptionViewItem` need their includes. What these checks should pin down is that each row, in each state that a user can see it in, goes through the drawing code and leaves something visible.

@@ -2,7 +2,8 @@
  * Checks the delegates that the combo drawer installers put on a combo box. For each row it asks
  * the installed TComboItemDrawer for its layout, either in the open list or in the closed box. It
  * compares the indent, image index, image list and boldness with a table of expected cases. Check
- * runs every table and also paints the combo once, so drawing errors show up. The stage tests
+ * runs every table and then draws every row of the combo, in the open list both unselected and
+ * selected and also in the closed box, and expects each drawing to leave a mark. The stage tests
  * build a three-level parent chain, the location test switches the list style through TSettings
  * between runs, and the last test checks that Tab and Escape still work as in any other field of a
  * dialog.
@@ -11,9 +12,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QSignalSpy>
+#include <QStyleOptionViewItem>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -53,9 +57,67 @@
     bool Bold;
 };
 
+// True when Draw changes at least one pixel of a canvas that has room for both rects. The canvas
+// is magenta, so a plain background counts as a mark just as text and icons do.
+template <typename TDraw>
+bool LeavesMark(TDraw Draw) {
+    QImage Canvas(ListRect.united(BoxRect).size(), QImage::Format_RGB32);
+    Canvas.fill(Qt::magenta);
+    const QImage Blank = Canvas;
+    {
+        // The painter has to end before the canvas is read.
+        QPainter Painter(&Canvas);
+        Draw(Painter);
+    }
+    return Canvas != Blank;
+}
+
+// Draws every row through the delegate's paint, as the view of the open list does. The view itself
+// is not grabbed: it lies in a hidden popup, whose size decides how many rows would be painted.
+void CheckOpenList(QComboBox& Combo, const TComboItemDrawer& Drawer) {
+    const QAbstractItemView* View = Combo.view();
+    for (int Row = 0; Row < Combo.count(); ++Row) {
+        const QModelIndex Index =
+            Combo.model()->index(Row, Combo.modelColumn(), Combo.rootModelIndex());
+        for (const bool Selected : {false, true}) {
+            QStyleOptionViewItem Option;
+            Option.initFrom(View);
+            Option.widget = View;
+            Option.font = View->font();
+            Option.rect = ListRect;
+            Option.state.setFlag(QStyle::State_Selected, Selected);
+            const bool Drawn = LeavesMark(
+                [&](QPainter& Painter) { Drawer.paint(&Painter, Option, Index); });
+            EXPECT_TRUE(Drawn) << "row " << Row << (Selected ? " selected" : "") << " list";
+        }
+    }
+}
+
+// Draws every row as the closed box shows it, first by DrawItem alone and then by the combo itself
+// with the row made current. Neighbouring rows must have different texts, so that a box that goes
+// on showing the row before is noticed.
+void CheckClosedBox(QComboBox& Combo, const TComboItemDrawer& Drawer) {
+    // The size gives grab a non-empty area to render.
+    Combo.resize(160, 24);
+    const int Current = Combo.currentIndex();
+    QImage Previous;
+    for (int Row = 0; Row < Combo.count(); ++Row) {
+        const bool Drawn = LeavesMark(
+            [&](QPainter& Painter) { Drawer.DrawItem(Painter, BoxRect, Row, false, false); });
+        EXPECT_TRUE(Drawn) << "row " << Row << " box";
+
+        Combo.setCurrentIndex(Row);
+        const QImage Box = Combo.grab().toImage();
+        EXPECT_FALSE(Box.isNull()) << "row " << Row;
+        EXPECT_TRUE(Box != Previous) << "row " << Row << " looks like the row before it";
+        Previous = Box;
+    }
+    Combo.setCurrentIndex(Current);
+}
+
 // Uses ASSERT_NE, so if the delegate is not a TComboItemDrawer the function returns before any
-// case runs.
-void Check(const QComboBox& Combo, const TCase* First, std::size_t N) {
+// case runs and before anything is drawn.
+void Check(QComboBox& Combo, const TCase* First, std::size_t N) {
     auto* Drawer = qobject_cast<TComboItemDrawer*>(Combo.itemDelegate());
     ASSERT_NE(Drawer, nullptr);
     for (std::size_t I = 0; I < N; ++I) {
@@ -69,12 +131,9 @@
         EXPECT_EQ(L.Icons, C.StageIcons ? &dmResources().ilStages : &dmResources().ilIcons);
         EXPECT_EQ(L.Bold, C.Bold) << "row " << C.Row;
     }
-    // Painting the open list and the closed box must not fail.
-    QComboBox& Mutable = const_cast<QComboBox&>(Combo);
-    // resize needs a non-const widget, hence the const_cast above; the size also gives grab a
-    // non-empty area to render.
-    Mutable.resize(160, 24);
-    EXPECT_FALSE(Mutable.grab().isNull());
+    // Painting covers every row of the combo, not only the rows that the table names.
+    CheckOpenList(Combo, *Drawer);
+    CheckClosedBox(Combo, *Drawer);
 }
 
 TEST(ComboDrawersTest, StagesAreIndentedByTheirDepthInTheList) {
@@ -95,15 +154,17 @@
     cbxStageAltDrawItem(&Alt);
     const int Sel = 5; // the selected image of a kind follows the five normal ones
     // In the alt list each depth step adds 10 to X (League 10, Round 20, Cup 30). In the closed
-    // box a stage sits at the box's left edge, 4, whatever its depth. The selected League row
-    // expects its kind's image plus Sel.
+    // box a stage sits at the box's left edge, 4, whatever its depth. A selected stage row keeps
+    // its X and expects its kind's image plus Sel.
     const TCase AltCases[] = {
         {0, true, false, -18, -1, false, false},
         {0, false, false, 4 - 18, -1, false, false},
         {1, true, false, 10, League->GetKind(), true, false},
         {1, true, true, 10, League->GetKind() + Sel, true, false},
         {2, true, false, 20, Round->GetKind(), true, false},
+        {2, true, true, 20, Round->GetKind() + Sel, true, false},
         {3, true, false, 30, Cup->GetKind(), true, false},
+        {3, true, true, 30, Cup->GetKind() + Sel, true, false},
         {3, false, false, 4, Cup->GetKind(), true, false},
     };
     Check(Alt, AltCases, std::size(AltCases));
